The assembler tests start each stream on a newly built FrameAssembler, so nothing here shows that one assembler can serve a second recording. A reset that leaves old rows behind, treats the new stream's packets as late, or lets the cut-off frame complete would go unnoticed. Please cover that reuse: the existing packet cases should hold after a reset from a larger stream, a reset should forget both a half-filled and a completed frame, and prefaulting should not change the result. Also cover a lost first packet, slots and buffers used again, and payload limits after a reset.

The parameterised test builds a new FrameAssembler, feeds it the packets of one case, compares the return values of addPacket and then inspects the completed frame. That is a good description of a first stream, but it says nothing about a second one. FrameAssembler also offers reset(), whose contract is that both slots are forgotten, that the next packet starts a frame and that none counts as late. It is meant for the next recording on the same slots, and a mistake there would mix pictures from two recordings.

Three separate kinds of state can survive a bad reset. The payload bytes of either slot can stay dirty, and they then show up where the new stream loses a packet. The completed frame can still be remembered, so that a packet with the same frame number is judged late. The frame being filled can still be open, so that the first packet of the new stream completes it.

The cheapest way to cover this broadly is to reuse the case table. Each case already states its packets, the expected results, the header of the last completed frame and which packets are present. None of those expectations depends on the assembler being new, because reset() promises the same starting point. So I move the body of the parameterised test into a function, expectCase, that takes the assembler as an argument, and I let the original test call it with a fresh one.

The other possibility is a second list of cases written for reset alone. That would repeat most of the table and drift from it later. Adding a flag to Case is no better, since each entry would have to carry it. A second TEST_P over the same parameters runs the whole table in both situations, and the name of a failing test tells which situation broke.

Before the reset, that second test must leave as much behind as it can. It feeds a whole frame of six packets, 300 samples by two rows each, filled with 0xAB, which gives 3600 bytes. It then feeds five of the six packets of the following frame, filled with 0xCD. At that point one slot holds a completed frame and the other is partly filled, and both are larger than the frames in the table. The first frame takes its number from the case's own first packet, so a leftover memory of the completed frame has a real chance to collide.

OnePacketFrame shows how this works. Its only packet is {7, 0, 1}, and on a fresh assembler the result is 1 and the frame is 16 bytes of value 1. In the new test, frame 7 first arrives as six large packets and frame 8 is left open. After reset() the completed packet count must be 0, and {7, 0, 1} must again give 1 with the same 16 bytes.

The table alone does not isolate the two kinds of forgetting, so I add a short test for each. For the open frame, packets 0 and 1 of frame 1 arrive out of three, then comes the reset, then packets 0 and 2 of frame 2. The expected results are 0 and 1. If frame 1 were still open, the first packet of frame 2 would complete it and return 1 instead. Packet 1 of frame 2 never arrives, so its rows must read as zero although frame 1 has written exactly there.

For the completed frame, packets 0 and 2 of frame 1 complete it, and after the reset packets 1 and 2 of a frame with the same number arrive. Without the reset, packet 1 is a late packet of the frame just completed and returns -2. With it, packet 1 starts a frame and returns 0, and packet 2 completes it. The frame then holds two packets, with zeros where packet 0 belongs.

Prefaulting gets one test rather than a third pass over the table. The buffer's prefault writes zeros into the pages it brings in, so what matters is that a frame with a gap still reads correctly afterwards. A single case with a lost first packet is enough for that, and it keeps the run shorter. The second pass over the table already costs something, because each check allocates a payload vector of kFrameBufferSize bytes. I accept that cost once, for reset().

Two entries extend the table itself. LostFirstPacket sends packets 1 and 2 of three and expects zeros at the very start of the frame. ThirdFrameReusesFirstSlot sends two complete frames and then a third without its middle packet. With double buffering the third frame lands in the slot of the first, so a stale row or a stale record of stored indices would show up as wrong bytes or a wrong packet count. Both entries also run after a reset.

The check on ZeroedBuffer currently limits usedEnd() to the frame size, which only catches a span that is too long. A span that is too short is worse for reuse, because clearUsed() would then leave bytes of one frame for the next. I therefore clear the buffer at the end and require the first 4096 bytes to be zero. That range covers what the dirty earlier frame is declared to have used, and every frame in the table is far smaller.

The payload limits need to hold after a reset as well. A payload of 5545 bytes as the first packet of the new stream must still return -1, and the completed packet count must then be 0. The packet of 5544 bytes that follows must be accepted and must complete its frame. This also shows that a rejected packet neither starts nor completes anything on an assembler that has just been reset.

In the test of the reused slot, the large frame is fed in a loop whose return values are dropped. With the shared feed helper I can assert that its six packets return five zeros and a one, so the precondition is checked rather than assumed. I also compare the frame read in place through completedFrame with the copy. takeFrame could in principle write zeros into the copy while the slot itself stays dirty, and a reader of the slot would then see 0xAB in the first 600 bytes.

All of these expectations come from the documented contract of FrameAssembler or from results that the table already states. I leave out what the payload or header contains when it is read straight after a reset, before any frame completes, because the contract gives no explicit value for it. The completed packet count is different, since a new assembler starts at zero. The existing checks stay in place, and the original parameterised test keeps its name, so any test filter that selects it still works.

@@ -37,6 +37,25 @@
     return slot;
 }
 
+// Every packet of one frame, in order.
+std::vector<Pkt> wholeFrame(uint32_t frame, uint16_t total)
+{
+    std::vector<Pkt> packets;
+    for (uint16_t s = 0; s < total; ++s)
+        packets.push_back({frame, s, total});
+    return packets;
+}
+
+// Adds the packets, made by makePacket, and returns what addPacket said to each.
+std::vector<int> feed(FrameAssembler& a, const std::vector<Pkt>& packets, uint16_t numPerRow = 8, uint16_t rows = 2,
+                      int fill = -1)
+{
+    std::vector<int> results;
+    for (const Pkt& p : packets)
+        results.push_back(a.addPacket(makePacket(p, numPerRow, rows, fill).data()));
+    return results;
+}
+
 struct Case {
     std::string name;
     std::vector<Pkt> packets;
@@ -49,14 +68,11 @@
 
 class AssemblerCases : public testing::TestWithParam<Case> {};
 
-TEST_P(AssemblerCases, CompletesAndZeroFillsMissingRows)
-{
-    const Case& c = GetParam();
-    FrameAssembler a;
-    std::vector<int> results;
-    for (const Pkt& p : c.packets)
-        results.push_back(a.addPacket(makePacket(p).data()));
-    EXPECT_EQ(results, c.results);
+// Feeds the case to an assembler that is new, or as good as new, and checks
+// the last completed frame in every way it can be read.
+void expectCase(FrameAssembler& a, const Case& c)
+{
+    EXPECT_EQ(feed(a, c.packets), c.results);
 
     std::vector<uint8_t> payload(VoDovuzidEVE::kFrameBufferSize);
     packageInfo h;
@@ -91,6 +107,33 @@
     EXPECT_EQ(std::memcmp(zeroed.data(), payload.data(), n), 0);
     EXPECT_EQ(zeroed.data()[n], 0);
     EXPECT_LE(zeroed.usedEnd(), n);
+    // Nor is the marked span too short: clearing it leaves nothing behind.
+    zeroed.clearUsed();
+    EXPECT_EQ(std::count(zeroed.data(), zeroed.data() + 4096, 0), 4096);
+}
+
+TEST_P(AssemblerCases, CompletesAndZeroFillsMissingRows)
+{
+    FrameAssembler a;
+    expectCase(a, GetParam());
+}
+
+// An earlier stream of larger frames leaves one slot completed, under the
+// frame number the case begins with, and the other partly filled.
+TEST_P(AssemblerCases, SameAfterResetFromLargerStream)
+{
+    const Case& c = GetParam();
+    const uint32_t first = c.packets.front().frame;
+    FrameAssembler a;
+    ASSERT_EQ(feed(a, wholeFrame(first, 6), 300, 2, 0xAB), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    std::vector<Pkt> cutOff = wholeFrame(first + 1, 6);
+    cutOff.pop_back();
+    ASSERT_EQ(feed(a, cutOff, 300, 2, 0xCD), std::vector<int>(5, 0));
+    ASSERT_EQ(a.completedPackets(), 6);
+
+    a.reset();
+    EXPECT_EQ(a.completedPackets(), 0);
+    expectCase(a, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +142,7 @@
         Case{"OnePacketFrame", {{7, 0, 1}}, {1}, 7, 0, {true}, 1},
         Case{"LostPacketCompletesOnLastSerial", {{1, 0, 4}, {1, 1, 4}, {1, 3, 4}}, {0, 0, 1}, 1, 3,
              {true, true, false, true}, 3},
+        Case{"LostFirstPacket", {{1, 1, 3}, {1, 2, 3}}, {0, 1}, 1, 2, {false, true, true}, 2},
         Case{"NextFrameCompletesIncompleteOne", {{1, 0, 4}, {1, 1, 4}, {1, 2, 4}, {2, 0, 4}}, {0, 0, 0, 1}, 1, 2,
              {true, true, true, false}, 3},
         Case{"PacketThatCompletedStartsNextFrame",
@@ -120,6 +164,10 @@
         Case{"LatePacketDoesNotCutTheNextFrame",
              {{1, 0, 3}, {1, 2, 3}, {2, 0, 3}, {1, 1, 3}, {1, 2, 3}, {2, 1, 3}, {2, 2, 3}}, {0, 1, 0, -2, -2, 0, 1},
              2, 2, {true, true, true}, 3},
+        // Neither the rows nor the packet count of the first frame come back.
+        Case{"ThirdFrameReusesFirstSlot",
+             {{1, 0, 3}, {1, 1, 3}, {1, 2, 3}, {2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {3, 0, 3}, {3, 2, 3}},
+             {0, 0, 1, 0, 0, 1, 0, 1}, 3, 2, {true, false, true}, 2},
         Case{"RepeatedPacketsCountOnce", {{1, 0, 3}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}}, {0, 0, 0, 1}, 1, 2,
              {true, true, true}, 3},
         // A head that numbers every frame alike still has every frame shown.
@@ -128,6 +176,32 @@
         Case{"ConstantFrameNumbersOnePacket", {{5, 0, 1}, {5, 0, 1}}, {1, 1}, 5, 0, {true}, 1}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// The first packet of the next stream starts a frame; it does not complete the
+// one that was cut off, whose rows do not show in the new frame either.
+TEST(FrameAssembler, ResetForgetsTheFrameBeingFilled)
+{
+    FrameAssembler a;
+    ASSERT_EQ(feed(a, {{1, 0, 3}, {1, 1, 3}}), (std::vector<int>{0, 0}));
+    a.reset();
+    expectCase(a, Case{"NextStream", {{2, 0, 3}, {2, 2, 3}}, {0, 1}, 2, 2, {true, false, true}, 2});
+}
+
+// Without the reset both packets of the second stream would be late ones.
+TEST(FrameAssembler, ResetForgetsTheCompletedFrame)
+{
+    FrameAssembler a;
+    ASSERT_EQ(feed(a, {{1, 0, 3}, {1, 2, 3}}), (std::vector<int>{0, 1}));
+    a.reset();
+    expectCase(a, Case{"SameFrameNumber", {{1, 1, 3}, {1, 2, 3}}, {0, 1}, 1, 2, {false, true, true}, 2});
+}
+
+TEST(FrameAssembler, PrefaultedSlotsStillReadZerosForMissingRows)
+{
+    FrameAssembler a;
+    a.prefault(4096);
+    expectCase(a, Case{"Prefaulted", {{1, 1, 3}, {1, 2, 3}}, {0, 1}, 1, 2, {false, true, true}, 2});
+}
+
 TEST(FrameAssembler, RejectsPayloadBeyondSlotOrFrameBuffer)
 {
     FrameAssembler a;
@@ -136,6 +210,13 @@
     EXPECT_EQ(a.addPacket(makePacket({1, 0, 1}, 5544, 1, 1).data()), 1);
     // Packet 12554 of 5544 bytes would end past the 69,600,000-byte buffer.
     EXPECT_EQ(a.addPacket(makePacket({2, 12554, 12600}, 5544, 1, 1).data()), -1);
+
+    // The same limits hold for the next stream, from its first packet on.
+    a.reset();
+    EXPECT_EQ(a.addPacket(makePacket({1, 0, 1}, 5545, 1, 1).data()), -1);
+    EXPECT_EQ(a.completedPackets(), 0);
+    EXPECT_EQ(a.addPacket(makePacket({1, 0, 1}, 5544, 1, 1).data()), 1);
+    EXPECT_EQ(a.completedPackets(), 1);
 }
 
 // Slot A holds a large frame, slot B a small one, then slot A is reused by a
@@ -144,8 +225,7 @@
 TEST(FrameAssembler, ReusedSlotReadsZerosWhereLargerFrameHadData)
 {
     FrameAssembler a;
-    for (uint16_t s = 0; s < 6; ++s)
-        a.addPacket(makePacket({1, s, 6}, 100, 2, 0xAB).data());
+    ASSERT_EQ(feed(a, wholeFrame(1, 6), 100, 2, 0xAB), (std::vector<int>{0, 0, 0, 0, 0, 1}));
     ASSERT_EQ(a.addPacket(makePacket({2, 0, 1}, 8, 2, 0x11).data()), 1);
     ASSERT_EQ(a.addPacket(makePacket({3, 1, 3}, 300, 2, 0x22).data()), 0);
     ASSERT_EQ(a.addPacket(makePacket({3, 2, 3}, 300, 2, 0x22).data()), 1);
@@ -159,6 +239,13 @@
     for (std::size_t i = 600; i < 1800; ++i)
         ASSERT_EQ(payload[i], 0x22) << i;
     EXPECT_EQ(payload[1800], 0xEE); // nothing beyond the frame is written
+
+    // The slot itself holds those zeros, not only the copy taken from it.
+    packageInfo inPlaceHeader;
+    std::size_t length = 0;
+    const uint8_t* inPlace = a.completedFrame(inPlaceHeader, length);
+    ASSERT_EQ(length, 1800u);
+    EXPECT_EQ(std::memcmp(inPlace, payload.data(), length), 0);
 }
 
 } // namespace
